The two sheet wheel benchmarks are meant to time a redraw, but the first timed iteration also pays for preparing the sample chart and reading the symbol pictures. Keep that one-off work out of the measured time, so the figures can be compared with the 20 ms goal.

Both benchmarks make their first draw inside `for (auto _ : state)`, and `sample()` is first reached there too. `sample()` probably builds its object on first use, which would put loading the orb settings and computing the chart inside the timer. The symbol pictures add to this: `MetafileCache` reads and checks each picture once per run, when it is first asked for, so the first draw also pays for the disk reads. A redraw after a zoom or a drag repeats none of that work.

The library calls each function again with more iterations until a call has run long enough, so the extra cost does not always reach the report. It does when the first call is accepted, either because one iteration was asked for or because the preparation alone fills the minimum time. As an illustration, take 600 ms of preparation, a 10 ms redraw and a minimum time of 0.5 s. With the present lines, the first call has one iteration of about 610 ms and is reported as it stands. With the new lines the 600 ms passes before the timer starts, the first iteration takes about 10 ms, and the library goes on to a larger count. The benchmark that runs first also carries the chart computation for the other, so the order or a filter can shift the figures.

I make one full draw before each loop, on the same kind of target that the loop uses. Calling `sample()` alone before the loop would move the chart computation out but leave the picture reads inside. A single shared warm-up draw is not enough either, because the symbol file names depend on the target kind, so the screen and the metafile may ask for different pictures. The image is filled before its untimed draw, so that draw does not blend antialiased edges with uninitialised pixels. The reference `natal` is taken once, so the loops hold only the drawing work.

The untimed draw has to stay inside the `try` block, because a missing file now normally raises `IoError` there instead of in the first iteration. The existing handler then calls `SkipWithError` before the loop has started, which the library allows, and the message is the same. In the metafile benchmark `bytes` is still set from the timed iterations, since the untimed writer is never finished. A useful check is to run each benchmark alone with a single iteration and confirm that its time is close to that of a long run, and that a missing picture still gives the "missing or bad file" message.

@@ -61,12 +61,21 @@
   qxbench::ensureGuiApplication();
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   try {
+    // The first draw computes the chart and reads the screen's symbol
+    // pictures; a redraw does neither, so it is made before the timing.
+    Sample& natal = sample();
+    {
+      image.fill(Qt::black);
+      QPainter painter(&image);
+      qx::PainterTarget target(painter, qx::TargetKind::Screen);
+      natal.draw(target);
+    }
     for (auto _ : state) {
       image.fill(Qt::black);
       QPainter painter(&image);
       {
         qx::PainterTarget target(painter, qx::TargetKind::Screen);
-        sample().draw(target);
+        natal.draw(target);
       }
       painter.end();
       benchmark::DoNotOptimize(image.constBits());
@@ -81,9 +90,15 @@
   qxbench::ensureGuiApplication();
   std::size_t bytes = 0;
   try {
+    // As above, for the symbol pictures a metafile takes.
+    Sample& natal = sample();
+    {
+      qx::EmfWriter writer(kWidth, kHeight, 96 / 25.4);
+      natal.draw(writer);
+    }
     for (auto _ : state) {
       qx::EmfWriter writer(kWidth, kHeight, 96 / 25.4);
-      sample().draw(writer);
+      natal.draw(writer);
       const std::vector<std::uint8_t> file = writer.finish();
       bytes = file.size();
       benchmark::DoNotOptimize(file.data());
